The update controller tests never use the delegate that the controller hands to its updater, so a controller that passed on the wrong one would go unnoticed. They also never check that a postponed install stays held when the poll finds the helper still not idle, nor how often that poll runs. Please cover both from the updater's side. The updater must be refused or allowed according to the status at the moment it asks. An install it postpones must wait through polls that are not idle, at the documented interval, and then run once. This protects active sessions from an early relaunch.

The fixture builds its controller with a makeUpdater lambda whose UpdaterDelegate& parameter has no name, and the comment above it says outright that the delegate goes unused. FakeUpdater receives only startSucceeds, so once it is constructed, nothing in the fixture can reach the object that a real updater would consult. That wiring matters, because UpdaterDelegate is how an updater learns whether it may check, whether it may proceed and whether a relaunch must wait.

Calling the controller directly does not close this gap. UpdateController implements UpdaterDelegate, so asking it questions proves that its own answers are right, but it does not prove that the updater was given something that reaches those answers. If the controller handed makeUpdater some other delegate, direct calls would still succeed. I want the questions to go through the reference that the updater received.

The simplest way is to let FakeUpdater keep that reference as a member, next to the counters that tests already read through the updater pointer. I could store a raw delegate pointer in the fixture instead, but that would be a second thing to keep in step with updater, and it would say less about who owns the question. A reference also suits the contract, since the factory always receives a delegate. I declare delegate before starts and initialise them in the same order, so the constructor's initialiser list matches the member order. The constructor now takes two arguments and no longer needs explicit.

As an example, take startSucceeds as true. Today the lambda ignores its argument and builds FakeUpdater(true), which leaves a test with the counters and starts but no delegate. With the new lines it builds FakeUpdater(delegate, true), and a test can call updater->delegate.mayPerformUpdateCheck(). With the status at confirmedActive(expiration, 600), that call should return a refusal equal to a default UpdateRefusal. After the status becomes confirmedIdle, the same call on the same reference should return std::nullopt.

That first test starts the controller while the fixture is idle and only then moves through the notIdle statuses. The order is deliberate: an answer fixed when the updater was made would wrongly allow a check during a session. Returning to idle at the end catches the opposite mistake, where a refusal sticks. Both mayPerformUpdateCheck and mayProceedWithUpdate are asked in each state, because an updater puts these questions at different points of its work.

The second test covers the wait itself. The test just before it ends by firing made[1] and expecting only the newest action to be installed, which is about replacing an action. What I need as well is a poll that fires and finds the helper still not idle. The new test postpones through updater->delegate, expects one timer whose interval equals updateInstallPollSeconds, and fires that timer once for each notIdle status. After both firings installs must still be 0 and isHoldingInstall must still be true. Then the status becomes idle and one more firing must bring installs to 1 and end the hold.

The last step fires the same timer again while the status stays idle and expects installs to remain 1, because the delegate's contract says that a postponed install runs at most once. I do not assert that the timer is destroyed at that point. The controller probably drops it, but the promise that matters is that the install does not run twice, and the fake ignores a firing on a stopped timer anyway. Comparing the interval with the named constant rather than a literal keeps the test correct if someone tunes the polling rate.

Both tests use ASSERT_NE on updater before dereferencing it, so a controller that fails to make one produces a clean failure instead of a crash. The reference is safe to use because the controller stays alive to the end of each test. Production code needs no change: isHoldingInstall and updateInstallPollSeconds are already declared in the controller's header.

@@ -26,15 +26,19 @@
 const std::vector<GuiStatus> notIdle = {GuiStatus::confirmedActive(expiration, 600),
                                         GuiStatus::unavailable(StatusUnavailableReason::busy)};
 
-// Counts what the controller asks of the updater.
+// Counts what the controller asks of the updater, and keeps the delegate so that tests can ask
+// the controller what a real updater would.
 struct FakeUpdater final : Updater {
-  explicit FakeUpdater(bool startSucceeds) : starts(startSucceeds) {}
+  FakeUpdater(UpdaterDelegate& reportsTo, bool startSucceeds)
+      : delegate(reportsTo), starts(startSucceeds) {}
   bool start() override {
     ++startCalls;
     return starts;
   }
   void checkForUpdates() override { ++checkCalls; }
 
+  // The delegate the controller gave this updater.
+  UpdaterDelegate& delegate;
   // What every start call returns.
   bool starts;
   int startCalls = 0;
@@ -46,10 +50,10 @@
   std::unique_ptr<UpdateController> makeController() {
     UpdateControllerDependencies dependencies;
     dependencies.statusProvider = [this] { return status; };
-    // Keeps the latest updater so tests can read its counters; the delegate goes unused.
-    dependencies.makeUpdater = [this](UpdaterDelegate&) {
+    // Keeps the latest updater so tests can read its counters and use its delegate.
+    dependencies.makeUpdater = [this](UpdaterDelegate& delegate) {
       ++updatersMade;
-      auto made = std::make_unique<FakeUpdater>(startSucceeds);
+      auto made = std::make_unique<FakeUpdater>(delegate, startSucceeds);
       updater = made.get();
       return made;
     };
@@ -81,6 +85,21 @@
   EXPECT_TRUE(controller->checkForUpdatesIsEnabled());
 }
 
+TEST_F(UpdateControllerTest, UpdaterIsAnsweredByTheStatusWhenItAsks) {
+  const auto controller = makeController();
+  // Made while idle, so an answer fixed at that moment would wrongly allow what follows.
+  controller->start();
+  ASSERT_NE(updater, nullptr);
+  for (const GuiStatus& each : notIdle) {
+    status = each;
+    EXPECT_EQ(updater->delegate.mayPerformUpdateCheck(), UpdateRefusal{});
+    EXPECT_EQ(updater->delegate.mayProceedWithUpdate(), UpdateRefusal{});
+  }
+  status = GuiStatus::confirmedIdle();
+  EXPECT_EQ(updater->delegate.mayPerformUpdateCheck(), std::nullopt);
+  EXPECT_EQ(updater->delegate.mayProceedWithUpdate(), std::nullopt);
+}
+
 TEST_F(UpdateControllerTest, StartsTheUpdaterOnceAndOnlyWhenAsked) {
   // A failing start shows that a second start call still neither makes nor starts anything new.
   startSucceeds = false;
@@ -119,6 +138,32 @@
   test::FakeTimers::fire(timers.made[0]);
   test::FakeTimers::fire(timers.made[1]);
   EXPECT_EQ(installed, std::vector<int>{2});
+}
+
+TEST_F(UpdateControllerTest, PostponedInstallWaitsThroughPollsUntilIdle) {
+  const auto controller = makeController();
+  controller->start();
+  ASSERT_NE(updater, nullptr);
+  status = GuiStatus::confirmedActive(expiration, 600);
+  int installs = 0;
+  EXPECT_TRUE(updater->delegate.shouldPostponeRelaunch([&] { ++installs; }));
+  ASSERT_EQ(timers.made.size(), 1u);
+  EXPECT_EQ(timers.made[0]->interval, updateInstallPollSeconds);
+
+  // A poll that finds the helper not idle keeps the install held.
+  for (const GuiStatus& each : notIdle) {
+    status = each;
+    test::FakeTimers::fire(timers.made[0]);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(controller->isHoldingInstall());
+  }
+  status = GuiStatus::confirmedIdle();
+  test::FakeTimers::fire(timers.made[0]);
+  EXPECT_EQ(installs, 1);
+  EXPECT_FALSE(controller->isHoldingInstall());
+  // Another firing while idle does not install again.
+  test::FakeTimers::fire(timers.made[0]);
+  EXPECT_EQ(installs, 1);
 }
 
 TEST_F(UpdateControllerTest, ControllerGoneStopsThePoll) {
